Several loadout tests can pass while the behaviour they describe is broken. The full-inventory check uses only the escape switch, which never leaves storage, so losing an ordinary item there goes unnoticed. The full-storage check puts a 5 back among other 5s and looks only at the counts. Cancelling to the bonus screen is not checked for returning ordinary items, and the side-switch and cancel tests do not confirm what was taken first. The storage warning also jumps from 900 to 950 entries, although it should begin at 901. Please make these cases catch such faults.

The loadout moves items between two lists, so the worst faults here are an item that disappears, an item that is duplicated, or a move that takes the wrong one. Several of these tests compare only a count or a cursor, or use an item for which the fault cannot show. I want them to fail when the lists are wrong, without asking the game for anything it does not already promise.

The inventory check is the clearest case. It fills the inventory to `capacity` with code 201, decides on row 0 once more and expects no sound. Code 201 is the escape switch, and taking it copies it, so its storage entry stays whether or not there is room. Suppose a decide on a full inventory silently deleted the storage entry of an ordinary item. The present lines would still pass, because they never try such an item.

I therefore add a case with storage {201, 5, 7}. It takes `capacity` - 1 copies of 201, then decides on row 1 so that code 5 fills the last place and 7 moves up to row 1. With a capacity of 5, the inventory is then {201, 201, 201, 201, 5} and storage is {201, 7}. The next decide on row 1 must leave both lists as they are and play nothing. The silent deletion described above would leave storage as {201}, and the comparison would fail. This also shows that the last free place accepts an ordinary item.

The case reads `ItemCapacity` instead of assuming a number, as the neighbouring test does. It builds the expected list from that value and replaces only the last element with 5. I assert the full inventory before the refused decide, because without that the silence could come from some other state.

The full-storage check sits at the end of the warning test and relies on the 999 entries that the loop leaves behind. It takes a 5, writes another 5 into entry 998, sets the count back to 999 and puts the carried 5 back. Afterwards it checks only that the count is 999 and that `ItemCount` is 0. The comment says that the item is lost, but the contents of storage are never compared. Even if they were, a 5 written over another 5 would look the same.

I give this behaviour its own test. It takes a 5 from a full storage, asserts that the 5 is carried and that 998 entries remain, and then refills storage with 201 followed by 998 entries of code 7. Putting the 5 back must leave exactly that list. Take a fault that keeps the count at 999 but overwrites the last entry: the present lines see 999 and 0 and pass, while the new comparison finds 5 where 7 is expected at index 998. Both existing checks, on the count and on `ItemCount`, remain.

I considered keeping this block where it is and only changing the code written into entry 998. That would reveal an overwrite of the last entry, but an overwrite anywhere else would still be hidden among the remaining 5s. The separate test also no longer depends on which case the warning loop happens to run last. The refill goes through `Storage`, which writes a terminator after the last code. `StorageCodes` has 1000 elements, so index 999 is valid for a list of 999 codes.

The warning loop has a plain boundary gap. The test is named `StorageWarningsFrom901Entries`, yet its cases go from 900 without a warning straight to 950 with one. A limit that had slipped to 920 would satisfy both. Adding 901 with the same text as 950 puts a case on each side of the limit: at 901 entries the slipped limit draws no red text, and the comparison fails.

The cancel test expects storage to be {201, 5, 7} after the cancel, which is also the list it starts with. That expectation alone cannot tell items that came back from items that never left. Just before the cancel I assert that {7, 5, 201} is carried and that storage holds only 201. The later comparison then has a real change to undo.

The same test goes on to cancel with a total of -5 and checks that the screen is 2 and that `Cursor[2]` and `Cursor[3]` hold 4 and 0. It says nothing about the items on that route, so an implementation that dropped them on the way to the bonus screen would pass these lines. I could add a comparison at the end of that sequence, but it runs after a first cancel has already gone to another screen. A fresh test is easier to trust: it carries {7, 5}, cancels with -5, and expects {201, 5, 7} in storage and an empty inventory. I expect the order of the items to match the first cancel, because the escape switch is dropped on return and probably does not affect where 7 and 5 go.

In the side-switch test, the decides on rows 17, 16 and 15 prepare a three-item inventory, but the lines around them do not verify it. A wrong removal that still took three items would give the same cursor positions. I assert that {17, 16, 15} is carried and that storage keeps 201, codes 1 to 14 and codes 18 to 20, which is the 18 entries the comment already mentions.

I use `ASSERT_EQ` for preconditions, so a broken setup stops the test at its cause, and `EXPECT_EQ` for outcomes. Everything runs on the existing fixture helpers, so no new include is needed. What these tests should pin down is the content of both lists at the moments when an item can be lost: when the inventory is full, when storage is full, and when a cancel returns what was carried.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Carried(), std::vector<Long>(static_cast<size_t>(capacity), 201));
     hp->audio.events.clear();
     Decide(0);  // full: nothing, not even a sound
+    EXPECT_TRUE(Sounds().empty());
+}
+
+// The escape switch never leaves the storage, so only an ordinary item can
+// show that a decide with a full inventory does not take its entry away.
+TEST_F(LoadoutTest, AFullInventoryLeavesAnOrdinaryItemInStorage) {
+    Storage({201, 5, 7});
+    const Long capacity = game->Player.ItemCapacity;
+    ASSERT_GT(capacity, 1);
+    // Copies of 201 leave one place free. Code 5 takes it, and 7 moves up to row 1.
+    for (Long i = 1; i < capacity; ++i) Decide(0);
+    Decide(1);
+    std::vector<Long> full(static_cast<size_t>(capacity), 201);
+    full.back() = 5;
+    ASSERT_EQ(Carried(), full);
+    ASSERT_EQ(StorageCodes(), (std::vector<Long>{201, 7}));
+    hp->audio.events.clear();
+    Decide(1);  // full: 7 stays in storage, without a sound
+    EXPECT_EQ(Carried(), full);
+    EXPECT_EQ(StorageCodes(), (std::vector<Long>{201, 7}));
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -143,6 +163,8 @@
     Decide(17);
     Decide(16);
     Decide(15);
+    ASSERT_EQ(Carried(), (std::vector<Long>{17, 16, 15}));
+    ASSERT_EQ(StorageCodes(), (std::vector<Long>{201, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20}));
     // Storage row 15 is outside the three-item inventory, so switching brings the cursor to that
     // list's last row, 2. Switching back keeps 2, which already lies inside storage.
     Row() = 15;
@@ -187,7 +209,9 @@
         Long count;
         const char* warning;
     };
-    for (Case c : {Case{900, nullptr}, Case{950, "倉庫が一杯になりそうです！！！"},
+    // 900 and 901 lie on either side of the first warning's limit.
+    for (Case c : {Case{900, nullptr}, Case{901, "倉庫が一杯になりそうです！！！"},
+                   Case{950, "倉庫が一杯になりそうです！！！"},
                    Case{998, "倉庫が一杯になりそうです！！！"}, Case{999, "倉庫が一杯です！！！"}}) {
         // Every entry but the first is code 5, so row 0 stays the escape switch.
         std::vector<Long> codes(static_cast<size_t>(c.count), 5);
@@ -202,14 +226,26 @@
             EXPECT_EQ(text.Of(c.warning).front().size, 20);
         }
     }
-    // Full: an item put back leaves the inventory and is lost.
-    Decide(1);
-    HomeState& h = game->Home;
-    h.StorageCodes[998] = 5;
-    h.StorageCount = 999;
-    SwitchSide();
-    Decide(0);
-    EXPECT_EQ(h.StorageCount, 999);
+}
+
+// Full: an item put back leaves the inventory and is lost.
+TEST_F(LoadoutTest, AnItemPutBackIntoAFullStorageIsLost) {
+    std::vector<Long> codes(999, 5);
+    codes[0] = 201;
+    Storage(codes);
+    Decide(1);
+    ASSERT_EQ(Carried(), (std::vector<Long>{5}));
+    ASSERT_EQ(game->Home.StorageCount, 998);
+    // Storage is filled up again without any 5, so the carried 5 would show
+    // if it were written over one of the entries.
+    codes.assign(999, 7);
+    codes[0] = 201;
+    Storage(codes);
+    SwitchSide();
+    ASSERT_EQ(Side(), 1);
+    Decide(0);
+    EXPECT_EQ(game->Home.StorageCount, 999);
+    EXPECT_EQ(StorageCodes(), codes);
     EXPECT_EQ(game->Player.ItemCount, 0);
 }
 
@@ -223,6 +259,9 @@
     // Cleared here so the test can see cancel set it back to 1.
     game->MonsterFlag(1, 3) = 0;
     game->Home.Cursor[0] = 0;
+    // The cancel has to bring {201, 5, 7} back, not just find it untouched.
+    ASSERT_EQ(Carried(), (std::vector<Long>{7, 5, 201}));
+    ASSERT_EQ(StorageCodes(), (std::vector<Long>{201}));
     // Cursor[2] at 4 shows the reset: going to the character select (Screen 0) sets it to 0.
     game->Home.Cursor[2] = 4;
     Press({CancelJump});
@@ -245,6 +284,21 @@
     EXPECT_EQ(game->Home.Screen, 2);
     EXPECT_EQ(game->Home.Cursor[2], 4);
     EXPECT_EQ(game->Home.Cursor[3], 0);
+}
+
+// The cancel to the bonus screen above checks only where it leads; this one
+// checks that the ordinary items carried go back on that way too.
+TEST_F(LoadoutTest, ACancelToTheBonusScreenPutsOrdinaryItemsBack) {
+    Storage({201, 5, 7});
+    Decide(2);
+    Decide(1);
+    ASSERT_EQ(Carried(), (std::vector<Long>{7, 5}));
+    ASSERT_EQ(StorageCodes(), (std::vector<Long>{201}));
+    game->BonusTotal = -5;
+    Press({CancelJump});
+    EXPECT_EQ(game->Home.Screen, 2);
+    EXPECT_EQ(StorageCodes(), (std::vector<Long>{201, 5, 7}));
+    EXPECT_EQ(game->Player.ItemCount, 0);
 }
 
 TEST_F(LoadoutTest, ASortieWithAnEscapeSwitchSavesTheReducedStorage) {
